When a cell edit or a rename in the preset table can't go ahead, the message often gives the wrong cause. A damaged or oversized preset file is said to hold no Preset attributes, and so is one that vanishes just before the write. A row that is gone is reported as a file with an empty name, and a folder in the file's place as a file that no longer exists. Tell these cases apart, and pass on the reader's reason when a file can't be read. What writePresetAttribute returns and stores in why must stay the same for its callers.

The weakness sits in AttributeWrite::notEditable. writePresetAttribute returns it in three situations: there is no file at the path, parseLibraryFile gives a null root, or the document has no "ATTRIBUTES" child. applyCellEdit then has one sentence for all three, saying that the file "holds no Preset attributes to edit, so nothing was changed". That sentence is true only in the third situation. In the other two it sends the person looking for missing attributes in a file that is damaged, too large or gone.

The reason for an unreadable file is available but dropped. parseLibraryFile takes an optional why and, according to its declaration, says there why the file was refused, including the size in bytes when the file is over the limit. The present call passes only presetFile, so that text is never asked for. A null root and a missing element are then folded into one null attributes pointer, and after that point nothing can tell them apart.

Take a file called Big.mvp of 2,000,000 bytes, which is over the 1024 * 1024 bytes the reader accepts for a preset. Editing its Tags today gives "Big.mvp" holds no Preset attributes to edit, so nothing was changed, although the file may well hold a complete set. With the cause kept, the message becomes "Big.mvp" could not be read as a Preset, so nothing was changed, followed by a colon and the reader's own reason. The person then knows that the size is the trouble.

The second gap concerns a row that no longer exists. getPresetPath returns an empty text for such a row, so presetFile is an empty juce::File. With row 99 of a shorter list and the rating column, existsAsFile is false and the message reads The Preset file "" no longer exists. Two quotes with nothing between them explain nothing. In the new code the same input says that the list has no Preset in that row any more, and it is still a problem, so isProblem() holds as before.

The obvious fix would be to let writePresetAttribute store a reason for notEditable too. I decide against it, because the present comment states that why keeps whatever it held before in that case, and the header promises a reason only for a refusal or a failure. The bulk rewrite thread passes its own why to this function, and it probably relies on that. Changing the rule for better wording in the table would be a poor trade.

Adding values to AttributeWrite is no better. The enum is declared in the header, and other code compares against it, so new values would reach every switch and comparison on it. I therefore keep the extra knowledge inside this file: a local Obstacle enum names the three causes, and a local function editAttribute does the work and reports both the reason and the obstacle. writePresetAttribute stays as a thin function around it with the same signature.

That outer function has to keep the old rule about why exactly. It collects the reason in a local string and copies it to the caller's string only for refused and failed, and only when a pointer was given. For written and notEditable the caller's string is untouched, as it is today. The local string also matters because editAttribute now lets parseLibraryFile write into its why, and that text must not leak out through a notEditable result.

Another option is to leave the write alone and have applyCellEdit find the cause afterwards, by checking the file again and parsing it a second time. That would happen after the lock is released, so the second look could see a different file from the one the write refused. It would also read the file twice just to word a message. Recording the cause at the point where it is found avoids both problems and needs no extra disk access in the normal case.

Missing files need one shared answer, since both the rename and the attribute edit can meet them. missingPreset takes the title and the file and chooses between three texts. An empty path gets the sentence about the row. A folder now standing at the path is said to be a folder, because telling the person that it no longer exists would contradict what a file manager shows. Anything else keeps the present sentence with the full path, word for word.

In renamePreset the empty path needs a check of its own, ahead of the lock. Today the function first builds a target from presetFile.getParentDirectory(), and an empty path has no meaningful parent, so the search for a taken name would look in a place that has nothing to do with the bank. I put the check after checkNameForPath, so a bad name is still reported first. For a real path, the order of the taken-name check and the existence check stays as it is.

The move itself has a small window as well. The lock covers edits made in this process, but another program can delete the file between existsAsFile and moveWithoutReplacing. That currently ends in the general "could not be renamed" message with the system's text. I give ENOENT the same missing-file message, but only when existsAsFile confirms that the file is gone. If the file is there after all, the general message with the system's reason remains the honest one. cerrno is already included for EEXIST.

The same window exists for attribute edits. applyCellEdit checks the file before the lock is taken, and the check is repeated under the lock. If the file disappears in between, the person is told today that it holds no attributes. With fileMissing recorded as the obstacle, the late case goes through missingPreset and reads like the early one. I keep the early check, because the text's length is tested first inside the write, and a vanished file should not be reported as a text that is too long.

Some wording deliberately stays. A readable document without "ATTRIBUTES" keeps its present sentence, since that is the one case it describes correctly. The refused and failed messages already carry their reasons. I also avoid claiming that nothing changed after a failed write, because the writer's declaration describes a failure of the folder's flush in which the new content is already in place. Columns without an attribute still return Outcome::done() before any file check, so a click there stays silent even for a row that is gone.

Tests should pin down the causes separately: a damaged file whose message says it could not be read and carries a reason, a well-formed document without "ATTRIBUTES" with the old sentence, a folder in the place of the preset, and row 99 for both the name and the rating column. One more should call writePresetAttribute on a damaged file with why preset to some text, and expect notEditable with that text unchanged. The two races are hard to provoke reliably, so I would leave them to review. Any existing check that expects the attributes sentence for an unreadable file still has to be looked for.

@@ -4,7 +4,8 @@
  * cannot interleave. writePresetAttribute parses the file, sets one attribute under "ATTRIBUTES",
  * has the new bytes checked and read back, and only then writes the whole file. renamePreset
  * checks the name and moves the file within its folder without replacing anything. applyCellEdit
- * maps a table column to one of the two and turns the result into an Outcome to show.
+ * maps a table column to the rename or to the attribute write (editAttribute, which also tells why
+ * a file is not editable) and turns the result into an Outcome to show.
  */
 #include "library/PresetEdits.h"
 
@@ -26,16 +27,46 @@
     return lock;
 }
 
-AttributeWrite writePresetAttribute (const juce::File& presetFile, const juce::String& attribute, const juce::String& value,
-                                     juce::String* why)
-{
-    // The reason is stored only when the caller passed why; a notEditable result returns without
-    // one, so why keeps whatever it held before.
-    const auto tell = [why] (AttributeWrite result, const juce::String& reason)
-    {
-        if (why != nullptr)
-            *why = reason;
-
+namespace
+{
+// What makes a file notEditable: AttributeWrite has one value for all of these, but the person is
+// told which one it was.
+enum class Obstacle { none, fileMissing, unreadable, noAttributes };
+
+// The problem to show when there is no preset file at the path. A row that is gone has an empty one.
+Outcome missingPreset (const juce::String& title, const juce::File& presetFile)
+{
+    if (presetFile == juce::File())
+        return Outcome::problem (title, "The list has no Preset in that row any more, so nothing was changed.");
+
+    if (presetFile.isDirectory())
+        return Outcome::problem (title, "\"" + presetFile.getFullPathName() + "\" is a folder now, not a Preset file, so nothing was changed.");
+
+    return Outcome::problem (title, "The Preset file \"" + presetFile.getFullPathName() + "\" no longer exists.");
+}
+
+// The problem to show for a notEditable result; why is the reader's reason for an unreadable file.
+Outcome notEditableProblem (const juce::File& presetFile, Obstacle obstacle, const juce::String& why)
+{
+    const juce::String title ("Problem editing Preset");
+
+    if (obstacle == Obstacle::fileMissing)
+        return missingPreset (title, presetFile);
+
+    if (obstacle == Obstacle::unreadable)
+        return Outcome::problem (title, "\"" + presetFile.getFileName() + "\" could not be read as a Preset, so nothing was changed: " + why);
+
+    return Outcome::problem (title, "\"" + presetFile.getFileName() + "\" holds no Preset attributes to edit, so nothing was changed.");
+}
+
+// The work of writePresetAttribute. why receives the reason of a refusal, a failure or an
+// unreadable file; obstacle is set for a notEditable result alone.
+AttributeWrite editAttribute (const juce::File& presetFile, const juce::String& attribute, const juce::String& value,
+                              juce::String& why, Obstacle& obstacle)
+{
+    const auto tell = [&why] (AttributeWrite result, const juce::String& reason)
+    {
+        why = reason;
         return result;
     };
 
@@ -49,16 +80,28 @@
     // between this read and this write-back and be lost.
     const juce::ScopedLock scope (presetFileLock());
 
+    // Each of the three cases below gives notEditable, and nothing is written.
     if (presetFile == juce::File() || ! presetFile.existsAsFile())
+    {
+        obstacle = Obstacle::fileMissing;
         return AttributeWrite::notEditable;
-
-    const auto root = parseLibraryFile (presetFile);
-    // root is null when the file can't be parsed; both cases give notEditable, and nothing is
-    // written.
-    auto* attributes = root != nullptr ? findChildIgnoringCase (*root, "ATTRIBUTES") : nullptr;
+    }
+
+    const auto root = parseLibraryFile (presetFile, SafeXml::Kind::preset, &why);
+
+    if (root == nullptr)
+    {
+        obstacle = Obstacle::unreadable;
+        return AttributeWrite::notEditable;
+    }
+
+    auto* attributes = findChildIgnoringCase (*root, "ATTRIBUTES");
 
     if (attributes == nullptr)
+    {
+        obstacle = Obstacle::noAttributes;
         return AttributeWrite::notEditable;
+    }
 
     attributes->setAttribute (attribute, value);
 
@@ -86,6 +129,23 @@
     return AttributeWrite::written;
 }
 
+} // namespace
+
+AttributeWrite writePresetAttribute (const juce::File& presetFile, const juce::String& attribute, const juce::String& value,
+                                     juce::String* why)
+{
+    juce::String reason;
+    auto obstacle = Obstacle::none;
+    const auto result = editAttribute (presetFile, attribute, value, reason, obstacle);
+
+    // The reason is stored only when the caller passed why, and only for a refusal or a failure;
+    // after any other result why keeps whatever it held before.
+    if (why != nullptr && (result == AttributeWrite::refused || result == AttributeWrite::failed))
+        *why = reason;
+
+    return result;
+}
+
 Outcome renamePreset (const juce::File& presetFile, const juce::String& newName)
 {
     const juce::String title ("Problem renaming Preset");
@@ -93,6 +153,10 @@
 
     if (nameCheck.failed())
         return Outcome::problem (title, nameCheck.getErrorMessage());
+
+    // An empty path (a row that is gone) has no folder in which to look for the target.
+    if (presetFile == juce::File())
+        return missingPreset (title, presetFile);
 
     // The lock is taken only after the name check, and it covers both the target check and the
     // move, so no rename or trash made in this process can come between them.
@@ -105,12 +169,16 @@
         return Outcome::problem (title, "Another Preset with the same name already exists!");
 
     if (! presetFile.existsAsFile())
-        return Outcome::problem (title, "The Preset file \"" + presetFile.getFullPathName() + "\" no longer exists.");
+        return missingPreset (title, presetFile);
 
     // A file created by another process after the check above still makes the move fail with
     // EEXIST, which gets the same message.
     auto error = 0;
     const auto moved = moveWithoutReplacing (presetFile, target, &error);
+
+    // Another process can also take the preset file away after it was checked.
+    if (error == ENOENT && ! presetFile.existsAsFile())
+        return missingPreset (title, presetFile);
 
     if (error == EEXIST)
         return Outcome::problem (title, "Another Preset with the same name already exists!");
@@ -140,21 +208,21 @@
         default:             return Outcome::done();
     }
 
-    // This is checked before the lock so that a vanished file gets a message naming its path;
-    // writePresetAttribute checks again under the lock.
+    // This is checked before the length of the text, so that a vanished file is reported as such;
+    // editAttribute checks again under the lock, and a file gone by then gets the same message.
     if (! presetFile.existsAsFile())
-        return Outcome::problem ("Problem editing Preset", "The Preset file \"" + presetFile.getFullPathName() + "\" no longer exists.");
+        return missingPreset ("Problem editing Preset", presetFile);
 
     juce::String why;
-
-    switch (writePresetAttribute (presetFile, attribute, value, &why))
+    auto obstacle = Obstacle::none;
+
+    switch (editAttribute (presetFile, attribute, value, why, obstacle))
     {
         case AttributeWrite::written:
             return Outcome::done();
 
         case AttributeWrite::notEditable:
-            return Outcome::problem ("Problem editing Preset",
-                                     "\"" + presetFile.getFileName() + "\" holds no Preset attributes to edit, so nothing was changed.");
+            return notEditableProblem (presetFile, obstacle, why);
 
         case AttributeWrite::refused:
             return Outcome::problem ("Problem editing Preset", "\"" + presetFile.getFileName() + "\" was left as it is: " + why + ".");
